Input recording ignores write errors. If the disk fills up during a session, the script can end in half a line or miss input, and nobody is told. Half a line can even replay as a different command, so the recording is useless as a bug report. When a line cannot be written, the recording should end there, the file should keep the lines that were written whole where it can be cut back, and stderr should give the file and the reason. The session itself carries on. If even the opening comment cannot be written, starting the recording should fail with the reason. An error reported when the file is closed should also reach stderr.

The output calls in this code discard their results. `Write` calls `std::fprintf` for the wait, again for the line, and then `std::fflush`, and it looks at none of the return values. `StartRecording` does the same with its opening comment and then returns true. `StopRecording` calls `std::fclose` and ignores what it returns. The only failure that anyone hears about is a failed `std::fopen`.

That matters because of what the file is for. It is replayed with the same seed, so one missing line shifts or changes everything that comes after it. `Write` flushes after each line, so a full disk shows up at a definite moment, as a failed `std::fflush`. The present code has that information in hand and drops it. The file also stays open, so if space is freed later, further lines may land after a gap, and the result looks like a complete script although it is not.

A torn line is worse than a missing one. Suppose the pointer gives `move 12 -35` and the device has room for only the first ten characters. The file then ends in `move 12 -3`, which has the form of a valid command with a different distance. Under the present lines that text stays in the file and nothing is reported. So it is not enough to notice the failure: the tail has to go as well, back to the last line that was written whole.

To do that I need to know where the last whole line ends. I put the output into one small helper, `Put`, which writes the text, flushes it, and on success stores `std::ftell` in `wholeEnd`. I prefer asking the stream to adding up string lengths, because the file is opened in text mode, and a platform that turns a newline into two characters would make my own sum wrong. Right after a successful flush, the position is the end of what has been handed to the system.

`Write` now builds the wait and the line as one string and passes it to `Put` in one call. The bytes of a successful recording are the same as before: `wait N frames`, a newline, the line, a newline. What changes is the unit of failure. With the last line at pass 120 and a motion at pass 135, the text is `wait 15 frames` followed by the `move` line. If `wholeEnd` is 400 and only 18 bytes of the new text fit, the file is 418 bytes long and holds the whole wait, which takes 15 bytes, plus `mov`. The present lines leave it like that. The new ones cut it back to 400, so the wait does not remain without the input it belongs to.

The cutting happens in `Abandon`. It closes the file first, because closing may push out text that is still buffered, and only then compares the size on disk with `wholeEnd`. It resizes only when the file is longer than `wholeEnd`, since `std::filesystem::resize_file` would otherwise extend a shorter file with zeros. I use the `std::error_code` overloads throughout, because a failed recording must not throw into the session. A pipe or a device has no regular file size, so `file_size` sets the error and nothing is cut. For a stream without a position `std::ftell` gives -1, and that is checked too.

The path needs some care. `Abandon` opens nothing by handle, it goes by name, and the program could change its working directory between the start and the failure. A relative name would then point at nothing or, worse, at another file. So `StartRecording` stores the absolute path in `filePath`. The error it returns still uses `path` as the caller gave it, and the text for a failed open keeps its form, because `Failure` builds the same string from the same three parts.

The value of `errno` has to be taken before anything else runs, since closing and resizing can both overwrite it. In `Write` and in `StartRecording` I therefore copy it into `code` directly after `Put` returns false, and build the message from that copy after `Abandon` has finished.

How to tell the user differs between the two places. `StartRecording` already has an `error` string and a false result, and the platform code refuses to start with that text, so a failed opening comment fits there without a new path. The functions that record single events return nothing, and the window calls them in the middle of handling input, so `Write` reports to stderr. Ending the whole program would be too harsh: the session may matter more to its user than its recording. After the failure `file` is null, so the check at the top of `Write` drops later lines, the message appears once for that recording, and `Recording` gives false.

I also considered keeping the file open and trying the failed text again with the next event. That would need a growing queue of unwritten lines, and a crash would lose all of them, which defeats the flush after each line. A script that stops at a known point is easier to trust. For `StopRecording` the case is smaller: the lines have been flushed by then, but some file systems probably report a late error only at the close. There I report the reason and cut nothing, because no particular line is known to be bad.

A test should pin down that a successful recording has the same bytes as today, including no wait between two events in the same pass. On Linux, starting a recording into `/dev/full` should return false with a reason, where the present code returns true. For a failure in the middle, a file size limit on the process, with its signal ignored, can be set so that it falls inside a `move` line. The file should then end with the newline of the line before, `Recording` should be false, and further events should leave the file unchanged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/mouse_input.h"
 #include "platform/pc/input_pump.h"
@@ -12,14 +14,45 @@
 
 namespace {
 
-// Null while nothing is recorded. The Record functions may be called then too, as Write drops
-// their lines.
+// Null while nothing is recorded, also after a failed write has ended the recording. The Record
+// functions may be called then too, as Write drops their lines.
 std::FILE* file = nullptr;
+// The recording's absolute path: the program may change its directory before the file is cut.
+std::filesystem::path filePath;
+// Where the last line written whole ends in the file; -1 when the file has no position (a pipe).
+long wholeEnd = 0;
 bool started = false;
 // Pass count at the last line written, or at the start. The next "wait" is the difference from it.
 uint64_t lastPass = 0;
 
-// The wait since the last line, then the line.
+std::string Failure(const std::string& path, int code) {
+    return "TANDREL_RECORD: " + path + ": " + std::strerror(code);
+}
+
+// Writes `text`, which is whole lines, and flushes it, so that a crash leaves the script whole up
+// to here. False when it did not all reach the file, with the reason in errno.
+bool Put(const std::string& text) {
+    if (std::fputs(text.c_str(), file) == EOF || std::fflush(file) != 0) return false;
+    wholeEnd = std::ftell(file);
+    return true;
+}
+
+// Ends the recording after a failed Put and cuts the file back to its last whole line. Half a line
+// could replay as another command: "move 12 -35" torn after ten characters is "move 12 -3".
+void Abandon() {
+    // Closed first, as closing may still write a part of the failed text.
+    std::fclose(file);
+    file = nullptr;
+    // A pipe or a device has no size and gives an error here; there is nothing to cut then.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(filePath, failed);
+    if (failed || wholeEnd < 0) return;
+    // Only ever shorter: resize_file would fill a longer file with zeros.
+    const std::uintmax_t end = static_cast<std::uintmax_t>(wholeEnd);
+    if (size > end) std::filesystem::resize_file(filePath, end, failed);
+}
+
+// The wait since the last line, then the line. A failed write ends the recording.
 void Write(const std::string& line) {
     if (!file) return;
     const uint64_t pass = pc::PassCount();
@@ -28,10 +61,15 @@
     if (!started) MarkRecordingStart();
     // Pieces of input in the same pass get no wait between them. With the last line at pass 120
     // and this one at 135, "wait 15 frames" goes first.
-    if (pass > lastPass) std::fprintf(file, "wait %llu frames\n", static_cast<unsigned long long>(pass - lastPass));
+    std::string text;
+    if (pass > lastPass) text = "wait " + std::to_string(pass - lastPass) + " frames\n";
     lastPass = pass;
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fflush(file);
+    // Put together, so that a failure takes the wait away with its line.
+    text += line + "\n";
+    if (Put(text)) return;
+    const int code = errno;  // before Abandon can change it
+    Abandon();
+    std::fprintf(stderr, "%s (the recording ends early)\n", Failure(filePath.string(), code).c_str());
 }
 
 std::string KeyName(HostKey key) {
@@ -57,23 +95,36 @@
     StopRecording();
     file = std::fopen(path.c_str(), "w");
     if (!file) {
-        error = "TANDREL_RECORD: " + path + ": " + std::strerror(errno);
+        error = Failure(path, errno);
         return false;
     }
     // Lets the next MarkRecordingStart set the origin again, even if one ran before this
     // recording.
     started = false;
     lastPass = 0;
-    std::fprintf(file, "# The input of a window session, for TANDREL_SCRIPT (replay it with the same TANDREL_SEED).\n");
-    std::fflush(file);
+    // Without an absolute path the name is left empty, and Abandon then cuts nothing.
+    std::error_code ignored;
+    filePath = std::filesystem::absolute(path, ignored);
+    wholeEnd = 0;
+    if (!Put("# The input of a window session, for TANDREL_SCRIPT (replay it with the same TANDREL_SEED).\n")) {
+        const int code = errno;
+        Abandon();
+        error = Failure(path, code);
+        return false;
+    }
     return true;
 }
 
 void StopRecording() {
-    if (file) std::fclose(file);
+    // The lines are flushed already, but a file system may report a late error only at the close.
+    if (file && std::fclose(file) != 0) {
+        const int code = errno;
+        std::fprintf(stderr, "%s (the recording may be incomplete)\n", Failure(filePath.string(), code).c_str());
+    }
     file = nullptr;
 }
 
+// False also once a failed write has ended the recording.
 bool Recording() { return file != nullptr; }
 
 void MarkRecordingStart() {
